The exporter tests barely look at the replacement hook, the callback that lets the agent journal a change before the document is replaced. They count the patched IDs of a partial scan and notice that a full scan sends no list, but ignore the two documents the hook receives. No test here covers an export that the hook itself ends, by throwing or by asking for a stop. Please pin down which previous and new documents the hook gets, and that an export ended there leaves the document and the identity file unchanged. The journal's crash safety rests on this.

The hook is the `beforeReplacing` argument of `exportScan`. Its contract says that it is called after the scan and before anything is removed or written, with the previous snapshot, the new one, and the patched IDs when the scan was partial. The agent journals from it, so a wrong argument or a late call would leave a journal that disagrees with the document on disk.

The present tests touch little of that contract. The first export passes no hook at all. The partial export's hook takes its two documents as unnamed parameters and only stores `ids->size()`. The full scan's hook sets `toldNothing` from `ids` and ignores the rest. In the test with a given previous snapshot, only `result.previousSnapshot` is compared, not what a hook would be handed.

A concrete mistake shows the gap. Suppose the exporter passed the new snapshot in both positions during the partial export. Under the present lines `patchedCount` is still 2, so the hook tells the test nothing is wrong, although the agent would compare a document with itself and journal no change. With the new lines, `previous->items.size()` is 4 where 3 is expected, and the test fails.

I extend the existing exports rather than build a separate fixture for the arguments. That sequence already passes through the three interesting states: no earlier document, a partial scan over a stored one, and a full scan over a stored one. A second sequence would repeat the setup and could drift away from it.

For the first export the hook must get a null `previous` and a null `ids`, even though a changed path is passed, because the scan falls back to a full one. Inside the hook I also check that `provider-snapshot.json` does not exist yet, which pins the moment of the call and not just its arguments. The new document is copied into an optional, so a hook that never runs fails the assertion that follows the call.

I compare that copy with `first.snapshot` after `normalizedForPersistence()` on both sides. The contract does not say whether the hook sees dates with their fractions, and the test should not decide that. What matters is that the hook is told about the document the export returns.

For the partial export, the contract promises that every item whose ID is not in the list is the same record in both documents. I walk `next.items`, leave out the listed IDs, and compare each remaining record with `previous->item(...)`. Four items with two patched leave two untouched, namely served and a. I check that count too, because a loop that skipped everything would otherwise pass silently.

For the full scan I keep the existing flag and add that the previous document equals `patched.snapshot.normalizedForPersistence()`. The previous document comes from disk there, so the persisted form is the right side of the comparison. This also shows that a missing ID list does not mean a missing previous document.

For the given snapshot I compare addresses. The comment above that test already says that the document is handed back as it was given and never copied, and the session takes it as a shared pointer. The hook should therefore see `given.get()`. The pointer it was handed starts null, so a hook that is not called fails as well.

The larger part is an export ended by its own hook. There are two ways to do that, throwing and requesting the stop, and each can follow a full or a partial scan, so I use a table of four cases. In each case the hook checks that the presence of the ID list matches the kind of scan that the case names. Without that check, a partial case that silently fell back to a full scan would prove nothing about partial scans.

The error types need some care. A failed file write throws `std::system_error`, which derives from `std::runtime_error`, so catching the base class alone could accept the wrong failure. I therefore compare the message with the text that the hook threw. A stop must arrive as `ProviderSnapshotExportError::stopped()`, and each handler also checks that the case is of the matching kind.

Cached copies behave differently in the two endings. The contract puts the hook before the removal of unreferenced copies, so a throwing hook must leave the copy of the deleted file in place. A stop requested in the hook is promised to be heard at the next piece of the document, and the removal comes before that. I therefore require the copy only after a throw, and the throwing cases run first so that a stopped case cannot have removed it already.

The setup has one trap. If gone.txt were deleted before new.txt is created, the file system could reuse its inode, and the identity file might then give the new file the old ID. The copy would no longer be unreferenced. Creating the new file first avoids that on any file system. After the four cases, a normal full export must write four items and remove the old copy, which shows that the interrupted runs do not block the next one.

Two comments have to follow. The file's opening description says that stops come from the volume lookup or a crash point function, and the hook now joins them. The comment on the stopped-export test says that a stop heard before the writing begins journals nothing, which is ambiguous once a stop can come from the hook itself, so I tie it to the hook instead. The new code needs `<algorithm>` for the searches and `<stdexcept>` for the thrown error, and the exporter itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Runs the exporter over real files in a temporary folder and judges it by the result it returns
  * and by what it leaves on disk: the document, the identity file and the contents folder. The
- * tests cover when a scan is partial or full, when nothing is rewritten, and what a stop leaves
- * behind at different moments. Stops are timed without threads: the volume lookup or an installed
- * crash point function asks for the stop from inside the export. That function works through
- * file-level variables, which a test sets before each export and clears at the end.
+ * tests cover when a scan is partial or full, when nothing is rewritten, what the replacement hook
+ * is told, and what a stop or a throwing hook leaves behind. Stops are timed without threads: the
+ * volume lookup, the hook or an installed crash point function asks for the stop from inside the
+ * export. The crash point function works through file-level variables, which a test sets before
+ * each export and clears at the end.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "SnapshotTestSupport.h"
 #include "core/snapshot/ProviderSnapshotCrashPoint.h"
@@ -37,8 +41,19 @@
 
   // A changed path is given, yet the scan is full: without an earlier document there is nothing to
   // patch.
-  const auto first = exporter.exportScan({temp / "served"}, std::vector<std::string>{(temp / "served/a").string()},
-                                         directory, at(1714558830), options, identities, nullptr);
+  std::optional<ProviderSnapshot> announced;  // the new document as the hook was given it
+  const auto first = exporter.exportScan(
+      {temp / "served"}, std::vector<std::string>{(temp / "served/a").string()}, directory, at(1714558830), options,
+      identities, nullptr,
+      [&](const ProviderSnapshot* previous, const ProviderSnapshot& next, const std::vector<ItemID>* ids) {
+        EXPECT_TRUE(previous == nullptr);
+        EXPECT_TRUE(ids == nullptr);
+        EXPECT_FALSE(fs::exists(directory / "provider-snapshot.json"));  // called before the writing
+        announced = next;
+      });
+  ASSERT_TRUE(announced.has_value());
+  // Both sides are normalised: whether the hook sees fractions of seconds is not the point here.
+  EXPECT_EQ(announced->normalizedForPersistence(), first.snapshot.normalizedForPersistence());
   EXPECT_FALSE(first.isPartial);  // no previous snapshot anywhere
   EXPECT_TRUE(first.wroteSnapshot);
   EXPECT_TRUE(fs::is_directory(directory / "contents"));
@@ -71,8 +86,21 @@
   const auto patched = exporter.exportScan(
       {temp / "served"}, std::vector<std::string>{(temp / "served/a/two.txt").string()}, directory, at(1714558960),
       options, identities, nullptr,
-      [&](const auto*, const auto&, const std::vector<ItemID>* ids) {
-        if (ids) patchedCount = ids->size();
+      [&](const ProviderSnapshot* previous, const ProviderSnapshot& next, const std::vector<ItemID>* ids) {
+        ASSERT_TRUE(previous != nullptr && ids != nullptr);
+        patchedCount = ids->size();
+        EXPECT_EQ(previous->items.size(), 3u);
+        EXPECT_EQ(next.items.size(), 4u);
+        // An item the list does not name is the same record in both documents.
+        int untouched = 0;
+        for (const auto& item : next.items) {
+          if (std::find(ids->begin(), ids->end(), item.itemID) != ids->end()) continue;
+          ++untouched;
+          const ProviderItemSnapshot* before = previous->item(item.itemID);
+          ASSERT_TRUE(before != nullptr) << item.name;
+          EXPECT_EQ(item, *before) << item.name;
+        }
+        EXPECT_EQ(untouched, 2);  // served and a
       },
       {}, [&](const std::function<void()>& work) {
         // The exporter hands over the building as a function, and the callback must run it or
@@ -91,7 +119,12 @@
   // A full scan has nothing to tell of what it patched.
   bool toldNothing = false;
   (void)exporter.exportScan({temp / "served"}, std::nullopt, directory, at(1714559000), options, identities, nullptr,
-                            [&](const auto*, const auto&, const std::vector<ItemID>* ids) { toldNothing = !ids; });
+                            [&](const ProviderSnapshot* previous, const auto&, const std::vector<ItemID>* ids) {
+                              toldNothing = !ids;
+                              // The previous document, read back from disk, is handed over all the same.
+                              ASSERT_TRUE(previous != nullptr);
+                              EXPECT_EQ(*previous, patched.snapshot.normalizedForPersistence());
+                            });
   // The flag starts false, so this also fails if the hook is not called at all.
   EXPECT_TRUE(toldNothing);
 }
@@ -109,9 +142,13 @@
   ProviderSnapshot document = onDisk.normalizedForPersistence();
   document.roots.clear();  // no longer fits the roots: the partial scan must refuse
   const auto given = std::make_shared<const ProviderSnapshot>(document);
+  const ProviderSnapshot* handedToHook = nullptr;
   const auto result = exporter.exportScan({temp / "served"}, std::vector<std::string>{(temp / "served").string()},
                                           directory, at(1714558840), ProviderSnapshotExportOptions::lazyContents,
-                                          std::nullopt, given);
+                                          std::nullopt, given,
+                                          [&](const auto* previous, const auto&, const auto*) { handedToHook = previous; });
+  // The hook, too, sees the given document itself and not a copy or the one on disk.
+  EXPECT_EQ(handedToHook, given.get());
   EXPECT_FALSE(result.isPartial);
   // Compares the shared pointers, so an equal copy would fail here. The next check shows that the
   // document behind the pointer was not altered.
@@ -119,7 +156,7 @@
   EXPECT_EQ(*given, document);
 }
 
-// A stop heard before the writing begins leaves the document and the identity file as the last
+// A stop heard before the hook is due leaves the document and the identity file as the last
 // finished export wrote them and journals nothing (the hook is not called), wherever the export was
 // when it came.
 TEST(ProviderSnapshotExporter, AStoppedExportLeavesTheFilesAsTheyWere) {
@@ -187,6 +224,82 @@
   EXPECT_EQ(ProviderSnapshot::load(directory).items.size(), 24u);
 }
 
+// The hook runs before anything is removed or written. An export that ends there, because the hook
+// throws or asks for a stop, leaves the document and the identity file as they were.
+TEST(ProviderSnapshotExporter, AnExportEndedByItsHookLeavesTheFilesAsTheyWere) {
+  TemporaryFolder temp;
+  writeFile(temp / "served/a/one.txt", "1");
+  writeFile(temp / "served/a/gone.txt", "22");
+  const fs::path directory = temp / "snap";
+  const fs::path identities = temp / "item-identities.json";
+  const ProviderSnapshotExporter exporter(
+      ProviderScanFileSystem{{}, [](std::uint64_t) { return std::optional<std::string>("V"); }});
+  const auto options = ProviderSnapshotExportOptions::materializedContents;
+  const auto first = exporter.exportScan({temp / "served"}, std::nullopt, directory, at(1714558830), options,
+                                         identities, nullptr);
+  const auto& items = first.snapshot.items;
+  const auto gone = std::find_if(items.begin(), items.end(), [](const auto& item) { return item.name == "gone.txt"; });
+  ASSERT_TRUE(gone != items.end());
+  const fs::path copyOfGone = ProviderSnapshotExporter::cachedContentURL(*gone, directory);
+  ASSERT_TRUE(fs::exists(copyOfGone));
+  const std::string document = WholeFile::read(directory / "provider-snapshot.json");
+  const std::string identity = WholeFile::read(identities);
+  // The new file is made before the old one goes, so it cannot reuse the inode and with it the ID.
+  writeFile(temp / "served/a/new.txt", "333");
+  fs::remove(temp / "served/a/gone.txt");
+
+  struct Case {
+    const char* name;
+    bool asksForStop;  // otherwise the hook throws
+    std::optional<std::vector<std::string>> changedPaths;
+  };
+  const std::vector<std::string> changed{(temp / "served/a").string()};
+  // The throwing cases come first: a stop is heard only after the unreferenced copies may be gone.
+  const Case cases[] = {
+      {"throws after a full scan", false, std::nullopt},
+      {"throws after a partial scan", false, changed},
+      {"asks for a stop after a full scan", true, std::nullopt},
+      {"asks for a stop after a partial scan", true, changed},
+  };
+  const std::string refusal = "the journal is full";
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    int hookCalls = 0;
+    const auto hook = [&](const ProviderSnapshot*, const ProviderSnapshot&, const std::vector<ItemID>* ids) {
+      ++hookCalls;
+      // Only a partial scan has a list, so this shows that the scan was of the kind meant.
+      EXPECT_EQ(ids != nullptr, c.changedPaths.has_value()) << c.name;
+      if (!c.asksForStop) throw std::runtime_error(refusal);
+      stop.request_stop();
+    };
+    try {
+      (void)exporter.exportScan({temp / "served"}, c.changedPaths, directory, at(1714558900), options, identities,
+                                nullptr, hook, stop.get_token());
+      ADD_FAILURE() << c.name << ": the export went through";
+    } catch (const ProviderSnapshotExportError& error) {
+      EXPECT_TRUE(c.asksForStop) << c.name;
+      EXPECT_EQ(error, ProviderSnapshotExportError::stopped()) << c.name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_FALSE(c.asksForStop) << c.name;
+      // A failed write is a runtime_error as well; the text tells the hook's own error apart.
+      EXPECT_EQ(error.what(), refusal) << c.name;
+    }
+    EXPECT_EQ(hookCalls, 1) << c.name;
+    EXPECT_EQ(WholeFile::read(directory / "provider-snapshot.json"), document) << c.name;
+    EXPECT_EQ(WholeFile::read(identities), identity) << c.name;
+    if (!c.asksForStop) {
+      EXPECT_TRUE(fs::exists(copyOfGone)) << c.name;
+    }
+  }
+
+  const auto finished = exporter.exportScan({temp / "served"}, std::nullopt, directory, at(1714558960), options,
+                                            identities, nullptr);
+  EXPECT_TRUE(finished.wroteSnapshot);
+  // Counts served, a, one.txt and new.txt.
+  EXPECT_EQ(ProviderSnapshot::load(directory).items.size(), 4u);
+  EXPECT_FALSE(fs::exists(copyOfGone));
+}
+
 // The point at which a stop is asked for, the stop asked for, and how often the point was passed.
 ProviderSnapshotCrashPoint stopPoint = ProviderSnapshotCrashPoint::scanned;
 std::stop_source* stopAtPoint = nullptr;
